The find_file checks leave part of its contract open: they do not show that a FIFO or a file without read permission is passed over, or that the search goes on when an empty folder entry has no usable match. Extend the tests to cover these cases, including when nothing usable remains, so that a regression cannot hand callers a path they are unable to read.

The declaration of find_file promises the first candidate that exists as a regular readable file, and an empty string when there is none. That promise has two halves, regular and readable, and a candidate can fail either one while still existing under the right name. A version of find_file that only asked whether the path exists, or whether it is something other than a folder, would return such a candidate and hide a good file in a later folder. The empty-folder test has a similar gap. It looks up ContentsXERV3_E.txt with the entries "" and dir.path(), gets the bare name, and stops there, so it only shows what happens when the current directory wins.

I want the new checks to rest on the declared contract and not on how find_file decides. For the regular half I use a FIFO, because it exists and may have read permission, yet it is not a regular file. For the readable half I use a regular file with mode 0. Each bad candidate sits in front of a folder with a good file, so the expected value is the path of that good file. I also look up the bad candidates with no good folder behind them, where the answer must be the empty string. Without that second form, a search that falls back to a rejected candidate at the end of the list would go unnoticed.

Permission bits do not stop root from reading, so the checks that involve the mode 0 file have to run only when geteuid() is not 0. The FIFO checks do not depend on the user and stay outside that condition. If FIFO and locked file were only tested together, a run as root would lose both, so the FIFO gets its own lookups first.

For the empty entry I add a name that exists only in another folder. With the entries "" and other.path(), the lookup of ContentsXERV3_J.txt must give the full path under other, whereas the existing lookup of ContentsXERV3_E.txt still gives the bare name. Then I create a folder called ContentsXERV3_J.txt in the current directory. The same lookup must still give the full path, and a list holding just "" must give the empty string. This pins down that the bare name gets the same regular-file test as a joined path.

These lookups have to happen while the test is inside its temporary directory, before it changes back to old_cwd. An ASSERT that fails there would leave the function early and skip the restoring chdir, which would affect later tests in the process. I therefore check the mkdir call with EXPECT_EQ. The declared contract already covers all of these results, so find_file itself should need no change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(find_file({}, "English.nlf"), "");
 }
 
+TEST(FindFile, PassesOverAFileThatIsNotRegularOrNotReadable) {
+  const xtest::TempDir first, second, third;
+  const std::string fifo = first.path() + "/English.nlf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string locked = second.write("English.nlf", "locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const std::string good = third.write("English.nlf", "third");
+
+  // The FIFO has the right name and may be read, but it is not a regular file.
+  EXPECT_EQ(find_file({first.path(), third.path()}, "English.nlf"), good);
+  EXPECT_EQ(find_file({first.path()}, "English.nlf"), "");
+  // As root the locked file counts as readable, so it would rightly be found.
+  if (geteuid() != 0) {
+    EXPECT_EQ(find_file({second.path(), third.path()}, "English.nlf"), good);
+    EXPECT_EQ(find_file({first.path(), second.path(), third.path()}, "English.nlf"), good);
+    EXPECT_EQ(find_file({first.path(), second.path()}, "English.nlf"), "");
+  }
+}
+
 TEST(FindFile, AnEmptyFolderIsTheCurrentDirectory) {
   const xtest::TempDir dir;
   dir.write("ContentsXERV3_E.txt", "manual");
@@ -73,6 +92,14 @@
   // An empty folder entry yields the bare relative name, not "/" plus the name. It comes first in
   // the list, so it wins over the same file reached by the full path.
   EXPECT_EQ(find_file({"", dir.path()}, "ContentsXERV3_E.txt"), "ContentsXERV3_E.txt");
+  // When the current directory lacks the file, or has only a folder of that name, the search goes
+  // on to the next entry. The mkdir is only EXPECTed, so that a failure cannot skip the chdir back.
+  const xtest::TempDir other;
+  const std::string manual = other.write("ContentsXERV3_J.txt", "other manual");
+  EXPECT_EQ(find_file({"", other.path()}, "ContentsXERV3_J.txt"), manual);
+  EXPECT_EQ(mkdir("ContentsXERV3_J.txt", 0700), 0);
+  EXPECT_EQ(find_file({"", other.path()}, "ContentsXERV3_J.txt"), manual);
+  EXPECT_EQ(find_file({""}, "ContentsXERV3_J.txt"), "");
   // The test changes the process-wide working folder, so it must be put back for the tests that
   // follow.
   ASSERT_EQ(chdir(old_cwd.c_str()), 0);
